The notice about a bank's history columns in FEBRABAN 240 files should describe the text that the import really delivers. Today it quotes the bank's profile row even for a bank whose built-in profile makes the import ignore that row, so the clerk is told the wrong columns. It should stay empty for those banks.

Where the notice does appear, it gives column numbers only, and the clerk must work out what they mean for a rule. It should also say how far the text's start is shifted from the general layout's, when it is shifted, and the longest text the columns can hold.

historyColumnsNotice takes its layout straight from bankLayout, which returns whatever the profile row of that bank code says. It then compares the row's history columns with builtInLayout(FebrabanProfile::General) and words a sentence when they differ. Nothing between the row and the sentence asks whether the import would use the row at all.

The import does ask. It gets its layout from febrabanLayoutFor, passing a profile and the bank code, and that function is declared with the remark that the banks of built-in profiles keep theirs. The exact codes "237" and "637" have such profiles. If someone adds a row for one of them with different history columns, the rules window announces those columns while the import goes on reading the built-in ones. The notice then sends the clerk to write rules for a text that never arrives, which is worse than no notice.

The natural cure is to let the notice ask the same question as the import. I turn the bank number into its code with QString::number, get the profile from febrabanProfileFor, and hand both to febrabanLayoutFor. A local test for 237 and 637 would also work, but it would repeat a decision that already has an owner, and the two could drift apart later. The plain code without leading zeros is enough, because the two codes that matter have three digits of their own, and a bank shown as "001" has the general profile either way and its row is looked up by number.

The second weakness is in the wording. The present sentence says which columns the bank uses and which the general layout reads, then tells the clerk to write rules on the text as the bank sends it. A clerk thinks in texts, not in file columns, so two consequences deserve to be spelled out: whether the text begins earlier or later than in the general layout, and how long it can be. The first matters to a rule that looks at the beginning of the history, the second to a rule text that is longer than the columns can hold.

Take bank 341 with a row that puts the history in columns 177 to 201, and a general layout of 181 to 201, which are the defaults of FebrabanLayout. The present code returns one sentence with 341, 177, 201, 181 and 201. The new code returns the same sentence, followed by one saying that the text begins 4 columns before the general one, and one giving a maximum of 25 characters against 21. For bank 237 with that same row, the present code returns the sentence and the new code returns an empty string.

I keep the existing sentence word for word and append the new ones after its last arg call, so a translation of it still applies and their own numbers are filled in separately. The new sentences go through Texto::tr as well. The one about the start is left out when both layouts begin in the same column, since a shift of zero says nothing; in that case the length sentence alone carries the difference. Both ends of a range are included, so the width needs the extra one. An inverted range in a row would give a meaningless length, but the first sentence already prints those same columns, and the table probably refuses such a row, so I add no check for it here.

The condition for giving a notice does not move for banks of the general profile: only the history columns count, and a row that differs elsewhere stays silent. Existing tests expect an empty notice for 237 without a row and the text "177" in one for 341, and both expectations still hold. The comment at the top says that both other functions go through bankLayout directly, so it has to describe the new path.

A test should pin down a row for 237 with foreign history columns giving an empty notice. For 341 it should check a start before the general one, a start after it, and an equal start with a different end, where only the length sentence follows. The width deserves an exact figure, because leaving out one end is the likely mistake.

@@ -1,9 +1,10 @@
 /*
  * Finds out how a given bank lays out its FEBRABAN 240 files: the columns of the history and
  * document texts, and whether its trailers declare a closing balance and totals. The row of the
- * bank's code is the single source, read by bankLayout; the two other functions go through it, one
- * to choose a layout for reading, the other to word a notice. A bank without a row is an ordinary
- * case, answered by an empty optional.
+ * bank's code is the single source, read by bankLayout. febrabanLayoutFor decides whether a file is
+ * read with that row, and historyColumnsNotice asks it too, so that the notice speaks only of
+ * columns the import really reads. A bank without a row is an ordinary case, answered by an empty
+ * optional.
  */
 #include "import/core/FebrabanProfiles.h"
 #include "import/core/Texto.h"
@@ -11,6 +12,35 @@
 #include "import/core/ImportStatement.h"
 
 namespace importcore {
+
+namespace {
+
+// The columns the history takes, both ends included: the longest text a rule can meet there.
+int historyWidth(const FebrabanLayout& layout) {
+    return layout.historyLast - layout.historyFirst + 1;
+}
+
+// How far the start of the bank's text is from the general layout's, as a sentence to append;
+// empty when both start in the same column.
+QString historyStartSentence(const FebrabanLayout& layout, const FebrabanLayout& general) {
+    const int earlier = general.historyFirst - layout.historyFirst;
+    if (earlier == 0)
+        return {};
+    const QString sentence =
+        earlier > 0 ? Texto::tr("O texto do banco começa %1 coluna(s) antes do texto do geral.")
+                    : Texto::tr("O texto do banco começa %1 coluna(s) depois do texto do geral.");
+    return QLatin1Char(' ') + sentence.arg(qAbs(earlier));
+}
+
+// The longest text the bank's columns hold, beside the general layout's, as a sentence to append.
+QString historyWidthSentence(const FebrabanLayout& layout, const FebrabanLayout& general) {
+    return QLatin1Char(' ') +
+           Texto::tr("O texto dessas colunas tem no máximo %1 caracteres (%2 no leiaute geral).")
+               .arg(historyWidth(layout))
+               .arg(historyWidth(general));
+}
+
+} // namespace
 
 std::optional<FebrabanLayout> bankLayout(db::Database& database, qint64 bank) {
     Statement row(database,
@@ -51,7 +81,11 @@
 }
 
 QString historyColumnsNotice(db::Database& database, qint64 bank) {
-    const std::optional<FebrabanLayout> layout = bankLayout(database, bank);
+    // Chosen as for reading a file: a bank with a built-in profile keeps it whatever its row says,
+    // so its row gives no notice.
+    const QString code = QString::number(bank);
+    const std::optional<FebrabanLayout> layout =
+        febrabanLayoutFor(database, febrabanProfileFor(code), code);
     const FebrabanLayout general = builtInLayout(FebrabanProfile::General);
     // Only the history columns count here: a row that differs from the general layout in its
     // document columns or trailer flags gives no notice.
@@ -65,7 +99,8 @@
         .arg(layout->historyFirst)
         .arg(layout->historyLast)
         .arg(general.historyFirst)
-        .arg(general.historyLast);
+               .arg(general.historyLast) +
+           historyStartSentence(*layout, general) + historyWidthSentence(*layout, general);
 }
 
 } // namespace importcore
